The engine driver can print the rows of the file table, but not the stored change revision or whether a refused walk is still remembered. Someone checking where the next pass resumes must open the database by hand. Add a `state` command that reports both.

`Handle` offers one look at the database, `dump`, and that covers the file table. Two other stored values shape the next pass: the revision up to which the drive's changes were carried out, and the mark that a walk of the sync folder was refused with no successful walk since. The command list has nothing for either, so a scripted run can see how a pass ended but not what it stored.

`CLocalStorage` already has `GetLatestRevision` and `GetWalkRefused`, each of which takes the storage mutex for its own operation, so I use those rather than writing SQL in the driver. The object also wants the database path and the sync root. `CFileSyncThread::EnvironmentFromHost` supplies both with the mutex, and it is the environment the sync thread itself works on. I prefer a separate command to extra lines in `dump`, because a script that reads the dump probably expects file rows and nothing else before the `dumped` answer.

Today the input `state` falls to the last branch and gives `{"event":"error","message":"state"}`. With a stored revision of 42 and no refused walk, it will give `{"state":{"revision":42,"walkRefused":false}}`, followed by the event `state-printed` with the result of `S_OK`. Before `start`, `dump` answers `E_UNEXPECTED`. `state` does the same and prints no state line.

If either read fails, its failure code becomes the result and no state line appears, so a half-read state is never taken for a real one. A revision of 0 is valid: it means that none is stored. The two values come from separate operations, so during a pass they may straddle an update, and a script should send `wait` first. A test should pin down the refusal before `start`, the two fields after a completed full pass, and `walkRefused` being true after a walk refused for a missing folder.

@@ -8,6 +8,8 @@
 //            last request has ended; later commands wait for it
 //   stop     stop the threads
 //   dump     print every row of the file table
+//   state    print the stored change revision and whether a refused walk
+//            is still remembered
 //   quit     stop and end
 // The end of every pass is printed as {"event":"pass-end","status":<id>},
 // with the id of the status text the pass closed with.
@@ -157,6 +159,21 @@
     void Idle() {
         m_waiting = false;
         WriteJsonLine("{\"event\":\"idle\"}");
+    }
+
+    // Prints what the database keeps for the next pass beside the file rows.
+    HRESULT PrintState() {
+        if (!m_session.IsStarted()) return E_UNEXPECTED;
+        const SyncEnvironment env = CFileSyncThread::EnvironmentFromHost(&m_host.GetSyncManager());
+        CLocalStorage storage(env.storageMutex, env.databasePath.c_str(), env.syncRoot.c_str());
+        uint64_t revision = 0;
+        bool walkRefused = false;
+        HRESULT hr = storage.GetLatestRevision(revision);
+        if (SUCCEEDED(hr)) hr = storage.GetWalkRefused(walkRefused);
+        if (FAILED(hr)) return hr;
+        WriteJsonLine("{\"state\":{\"revision\":" + std::to_string(revision) +
+                      ",\"walkRefused\":" + (walkRefused ? "true" : "false") + "}}");
+        return S_OK;
     }
 
     bool Handle(const std::string& command) {
@@ -179,6 +196,8 @@
             if (m_waiting) Idle();
         } else if (command == "dump") {
             Answer("dumped", m_session.IsStarted() ? DumpFileRows(m_host.GetStorageMutex(), m_session.DatabasePath().c_str()) : E_UNEXPECTED);
+        } else if (command == "state") {
+            Answer("state-printed", PrintState());
         } else if (command == "quit") {
             return false;
         } else {
